The Direct3D 8 adapter back-end hands our numbers straight to the runtime, so they must equal Direct3D's. The build confirms this for a handful of constants and for no pixel format at all. A wrong number in the others would compile and surface as a puzzling capability answer or a failed device creation. We want the build to stop when any format, resource type, usage, behaviour flag, present interval or vertex shader version drifts, and when the display mode or caps record gains a field that isn't copied, or a text or handle size stops fitting. Results at run time must stay the same.

The adapter queries rest on one assumption: our enumerations carry Direct3D 8's own values, so a cast is enough to cross from one side to the other. Nothing is translated. That is cheap and it handles values we have no name for, but it is correct only while both sides number things alike. The comment above the static checks says as much, and it also admits that a constant missing from the list is not covered.

The list is short. It has the three device types, two behaviour flags, two device capability bits, CANRENDERWINDOWED, ENUM_NO_WHQL_LEVEL and one resource type, SURFACE. No member of gfx::Format is there, although formats are what these queries pass most. The behaviour flags PUREDEVICE, SOFTWARE_VERTEXPROCESSING and MIXED_VERTEXPROCESSING are also missing, and so are the other four resource types and the usage bits that CheckDeviceFormat receives.

An example shows the cost. gfx::Format::D24S8 is 75 today, which is Direct3D's value. If someone mistyped it as 74, the present code would still build, and CheckDeviceFormat would ask the runtime about format 74. The answer would probably be a refusal, which looks exactly like a card without that depth format. With a check on D24S8, the same slip stops the build on a line that names the constant.

I considered replacing the casts with a switch that maps each name to its native counterpart. That would remove the dependence on equal numbers, but it needs a decision for values without a name. A display mode can report a format that gfx::Format does not list. Today a mode with format 31 comes back as gfx::Format with the value 31, and callers can compare or skip it. A switch would have to turn it into UNKNOWN or fail, and either result differs from the present one. Keeping the cast and proving the numbers at build time avoids that.

I also considered a table of pairs with one constexpr loop over it. It is more compact, but a failure would only say that the table does not match, without saying which entry. One static_assert per constant is longer, yet the failing line is the whole diagnosis. It is also the form the existing checks use, so I follow it for the twenty formats, the five usage bits and the rest.

Two groups are less obvious. The caps record returns PresentationIntervals and VertexShaderVersion as raw numbers, and gfx has named constants for comparing them: the two present intervals and the two vertex shader versions. No cast is involved, but a wrong constant would mislead a reader of the caps just as a wrong format would, so they belong on the list. The swap effect constants do not, because nothing here converts them; the parameters that carry them go on to win32::CreateDevice by pointer. The comment says so, which keeps the list's scope clear.

The casts themselves are scattered. Device types and formats go through Native on the way in, but the resource type is cast in place with a comment explaining why, and the way back uses a static_cast, or a reinterpret_cast for the monitor handle, at each point. I give Native an overload for gfx::ResourceType and introduce Portable for the return direction, covering D3DFORMAT, D3DDEVTYPE and HMONITOR. All value casts then sit next to one another, and the comment in CheckDeviceFormat that explains the exception is no longer needed.

The window handle needs a little more care. gfx::WindowHandle is a plain uintptr_t, so an overload of Native taking it would accept any integer, including an adapter number passed by mistake. I therefore call that helper NativeWindow. HMONITOR is a distinct pointer type in the usual strict headers, so Portable can take it without the same risk. Both handle types get a size check against their native type, since a reinterpret_cast between a pointer and a narrower integer would lose bits.

The record copies have a similar gap. The comment in GetDeviceCaps warns that a field added to gfx::Caps needs its own line, or it keeps whatever the caller had in it. Nothing enforces that. gfx::Caps consists of twelve 32-bit fields, 48 bytes, so I compare its size with 12 * sizeof(uint32_t). A thirteenth field makes it at least 52 bytes and the build stops at the place that has to copy it. gfx::DisplayMode has four such fields, 16 bytes, and gets the same check inside Copy.

A size check cannot notice two fields that are swapped or one that is renamed, and I don't claim that for it. A rename fails to compile anyway. It is reliable for additions because every member of these two records is 32 bits wide, so neither has tail padding in which a small new field could hide. I don't use the same trick for gfx::AdapterIdentifier: it holds a 64-bit version number and ends in a 32-bit field, so a new 32-bit field could fit in the padding and go unnoticed.

What the identifier query does need is the condition its own comment states: the copy length is that of our array, so the native array must be at least as long. The GUID already has a static_assert for its size, while the two strings have only the comment. I put the copy and the terminator into CopyText, a template that takes both arrays by reference and so knows both lengths. It refuses to compile if the source is shorter than the destination.

The strings come out as they do now. With our 512-byte Driver array, the present code copies 512 bytes and then writes a zero at index 511. CopyText does the same with To equal to 512, and then the same for Description. A short driver name is unaffected, and a text that filled the array still loses its final character. The terminator is now written immediately after each copy instead of after both, which makes no difference because the arrays are separate.

Nothing else that a caller can notice changes. The overloads perform the casts that are there today, the order of the calls into the runtime stays, and a failed query still returns before it writes the caps or the identifier. The names Native, NativeWindow, Portable and CopyText live in the unnamed namespace, so they cannot clash with anything in other files.

There is little for a run-time test to add, because the new guarantees are established when the file compiles. The existing Windows tests should pass as they are. What I would try by hand is that the checks bite: alter one format number and add one field to gfx::Caps, and confirm that each stops the build at the expected line. It also still has to be confirmed that the Direct3D 8 headers of each toolchain in use define all the native names; they are standard names of that API, so I expect they do.

@@ -5,6 +5,9 @@
  * creation first settles the adapter format, then hands over to win32::CreateDevice for the
  * wrapped device. Every method reaches the interface through runtime_, so that pointer must be
  * non-null from construction on.
+ *
+ * The casts sit in the helpers of the unnamed namespace below. The static checks around them stop
+ * the build when a value, a record or a handle no longer fits its Direct3D counterpart.
  */
 #include "platform/win32/d3d8_graphics.h"
 
@@ -15,18 +18,61 @@
 namespace win32 {
 
 // The casts below translate nothing, so they are right only while both sides number their values
-// alike. These checks stop the build when one of the listed constants drifts; a constant not
-// listed here is not covered.
+// alike; usage, behaviour and caps bits cross without even a cast. These checks stop the build
+// when one of the listed constants drifts. A constant added to one of these groups needs its own
+// check here. The SWAPEFFECT_ constants are left out, since nothing in this file converts them.
 static_assert(uint32_t(gfx::DeviceType::HAL) == D3DDEVTYPE_HAL);
 static_assert(uint32_t(gfx::DeviceType::REF) == D3DDEVTYPE_REF);
 static_assert(uint32_t(gfx::DeviceType::SW) == D3DDEVTYPE_SW);
 static_assert(gfx::Behaviour::HARDWARE_VERTEXPROCESSING == D3DCREATE_HARDWARE_VERTEXPROCESSING);
+static_assert(gfx::Behaviour::SOFTWARE_VERTEXPROCESSING == D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+static_assert(gfx::Behaviour::MIXED_VERTEXPROCESSING == D3DCREATE_MIXED_VERTEXPROCESSING);
+static_assert(gfx::Behaviour::PUREDEVICE == D3DCREATE_PUREDEVICE);
 static_assert(gfx::Behaviour::MULTITHREADED == D3DCREATE_MULTITHREADED);
 static_assert(gfx::DevCaps::HWTRANSFORMANDLIGHT == D3DDEVCAPS_HWTRANSFORMANDLIGHT);
 static_assert(gfx::DevCaps::PUREDEVICE == D3DDEVCAPS_PUREDEVICE);
 static_assert(gfx::Caps2::CANRENDERWINDOWED == D3DCAPS2_CANRENDERWINDOWED);
 static_assert(gfx::ENUM_NO_WHQL_LEVEL == D3DENUM_NO_WHQL_LEVEL);
 static_assert(uint32_t(gfx::ResourceType::SURFACE) == D3DRTYPE_SURFACE);
+static_assert(uint32_t(gfx::ResourceType::TEXTURE) == D3DRTYPE_TEXTURE);
+static_assert(uint32_t(gfx::ResourceType::CUBETEXTURE) == D3DRTYPE_CUBETEXTURE);
+static_assert(uint32_t(gfx::ResourceType::VERTEXBUFFER) == D3DRTYPE_VERTEXBUFFER);
+static_assert(uint32_t(gfx::ResourceType::INDEXBUFFER) == D3DRTYPE_INDEXBUFFER);
+// CheckDeviceFormat hands the usage bits on as they come.
+static_assert(gfx::Usage::RENDERTARGET == D3DUSAGE_RENDERTARGET);
+static_assert(gfx::Usage::DEPTHSTENCIL == D3DUSAGE_DEPTHSTENCIL);
+static_assert(gfx::Usage::WRITEONLY == D3DUSAGE_WRITEONLY);
+static_assert(gfx::Usage::SOFTWAREPROCESSING == D3DUSAGE_SOFTWAREPROCESSING);
+static_assert(gfx::Usage::DYNAMIC == D3DUSAGE_DYNAMIC);
+// Callers compare fields of gfx::Caps with these.
+static_assert(gfx::PRESENT_INTERVAL_DEFAULT == D3DPRESENT_INTERVAL_DEFAULT);
+static_assert(gfx::PRESENT_INTERVAL_ONE == D3DPRESENT_INTERVAL_ONE);
+static_assert(gfx::VS_VERSION_1_0 == D3DVS_VERSION(1, 0));
+static_assert(gfx::VS_VERSION_1_1 == D3DVS_VERSION(1, 1));
+// Formats cross in both directions.
+static_assert(uint32_t(gfx::Format::UNKNOWN) == D3DFMT_UNKNOWN);
+static_assert(uint32_t(gfx::Format::R8G8B8) == D3DFMT_R8G8B8);
+static_assert(uint32_t(gfx::Format::A8R8G8B8) == D3DFMT_A8R8G8B8);
+static_assert(uint32_t(gfx::Format::X8R8G8B8) == D3DFMT_X8R8G8B8);
+static_assert(uint32_t(gfx::Format::R5G6B5) == D3DFMT_R5G6B5);
+static_assert(uint32_t(gfx::Format::X1R5G5B5) == D3DFMT_X1R5G5B5);
+static_assert(uint32_t(gfx::Format::A1R5G5B5) == D3DFMT_A1R5G5B5);
+static_assert(uint32_t(gfx::Format::A4R4G4B4) == D3DFMT_A4R4G4B4);
+static_assert(uint32_t(gfx::Format::D16_LOCKABLE) == D3DFMT_D16_LOCKABLE);
+static_assert(uint32_t(gfx::Format::D32) == D3DFMT_D32);
+static_assert(uint32_t(gfx::Format::D15S1) == D3DFMT_D15S1);
+static_assert(uint32_t(gfx::Format::D24S8) == D3DFMT_D24S8);
+static_assert(uint32_t(gfx::Format::D24X8) == D3DFMT_D24X8);
+static_assert(uint32_t(gfx::Format::D24X4S4) == D3DFMT_D24X4S4);
+static_assert(uint32_t(gfx::Format::D16) == D3DFMT_D16);
+static_assert(uint32_t(gfx::Format::VERTEXDATA) == D3DFMT_VERTEXDATA);
+static_assert(uint32_t(gfx::Format::INDEX16) == D3DFMT_INDEX16);
+static_assert(uint32_t(gfx::Format::INDEX32) == D3DFMT_INDEX32);
+static_assert(uint32_t(gfx::Format::DXT1) == D3DFMT_DXT1);
+static_assert(uint32_t(gfx::Format::DXT3) == D3DFMT_DXT3);
+// Handles are cast between pointer and integer, which is lossless only at equal width.
+static_assert(sizeof(gfx::WindowHandle) == sizeof(HWND));
+static_assert(sizeof(gfx::MonitorHandle) == sizeof(HMONITOR));
 // GetAdapterIdentifier copies the GUID as raw bytes, using the destination's size. Equal sizes
 // mean the copy neither cuts it short nor reads past it.
 static_assert(sizeof(GUID) == sizeof(gfx::AdapterIdentifier{}.DeviceIdentifier));
@@ -35,13 +81,34 @@
 
 D3DDEVTYPE Native(gfx::DeviceType t) { return static_cast<D3DDEVTYPE>(t); }
 D3DFORMAT Native(gfx::Format f) { return static_cast<D3DFORMAT>(f); }
+D3DRESOURCETYPE Native(gfx::ResourceType t) { return static_cast<D3DRESOURCETYPE>(t); }
+// Not an overload of Native: a WindowHandle is a plain integer, so the overload would accept any
+// number passed by mistake.
+HWND NativeWindow(gfx::WindowHandle w) { return reinterpret_cast<HWND>(w); }
+
+// The way back. A format that gfx::Format has no name for keeps its number.
+gfx::DeviceType Portable(D3DDEVTYPE t) { return static_cast<gfx::DeviceType>(t); }
+gfx::Format Portable(D3DFORMAT f) { return static_cast<gfx::Format>(f); }
+gfx::MonitorHandle Portable(HMONITOR m) { return reinterpret_cast<gfx::MonitorHandle>(m); }
+
+// Fills the whole destination and then overwrites its last byte, so the text ends inside the array
+// even if the source filled it; such a string loses its final character.
+template <size_t From, size_t To>
+void CopyText(const char (&from)[From], char (&to)[To]) {
+  static_assert(From >= To, "the copy length is that of the destination");
+  std::memcpy(to, from, To);
+  to[To - 1] = '\0';
+}
 
 // Leaves no field of the native mode behind; both mode queries call it only after success.
 void Copy(const D3DDISPLAYMODE& from, gfx::DisplayMode* to) {
   to->Width = from.Width;
   to->Height = from.Height;
   to->RefreshRate = from.RefreshRate;
-  to->Format = static_cast<gfx::Format>(from.Format);
+  to->Format = Portable(from.Format);
+  // Four 32-bit fields, all set above.
+  static_assert(sizeof(gfx::DisplayMode) == 4 * sizeof(uint32_t),
+                "copy the new gfx::DisplayMode field here");
 }
 
 }  // namespace
@@ -55,13 +122,8 @@
   D3DADAPTER_IDENTIFIER8 id = {};
   HRESULT hr = Get()->GetAdapterIdentifier(adapter, flags, &id);
   if (FAILED(hr)) return hr;
-  // The copy length is that of our array, so the native array must be at least as long.
-  std::memcpy(out->Driver, id.Driver, sizeof(out->Driver));
-  std::memcpy(out->Description, id.Description, sizeof(out->Description));
-  // Overwrites the last byte, so the text ends inside the array even if the source filled it; such
-  // a string loses its final character.
-  out->Driver[sizeof(out->Driver) - 1] = '\0';
-  out->Description[sizeof(out->Description) - 1] = '\0';
+  CopyText(id.Driver, out->Driver);
+  CopyText(id.Description, out->Description);
   // Takes both 32-bit halves of the LARGE_INTEGER as one 64-bit number.
   out->DriverVersion = id.DriverVersion.QuadPart;
   out->VendorId = id.VendorId;
@@ -103,9 +165,8 @@
 HRESULT D3D8Graphics::CheckDeviceFormat(uint32_t adapter, gfx::DeviceType type,
                                         gfx::Format adapterFormat, uint32_t usage,
                                         gfx::ResourceType resourceType, gfx::Format checkFormat) {
-  // The resource type is cast in place, since Native covers device types and formats only.
   return Get()->CheckDeviceFormat(adapter, Native(type), Native(adapterFormat), usage,
-                                  static_cast<D3DRESOURCETYPE>(resourceType), Native(checkFormat));
+                                  Native(resourceType), Native(checkFormat));
 }
 
 HRESULT D3D8Graphics::CheckDepthStencilMatch(uint32_t adapter, gfx::DeviceType type,
@@ -121,8 +182,10 @@
   HRESULT hr = Get()->GetDeviceCaps(adapter, Native(type), &caps);
   if (FAILED(hr)) return hr;
   // Only part of D3DCAPS8 is carried over. A field added to gfx::Caps needs its own line here, or
-  // it keeps whatever the caller had in it.
-  out->Type = static_cast<gfx::DeviceType>(caps.DeviceType);
+  // it would keep whatever the caller had in it. The size check stops the build until the field
+  // is copied and the count of 32-bit fields is brought up to date.
+  static_assert(sizeof(gfx::Caps) == 12 * sizeof(uint32_t), "copy the new gfx::Caps field here");
+  out->Type = Portable(caps.DeviceType);
   out->AdapterOrdinal = caps.AdapterOrdinal;
   out->Caps = caps.Caps;
   out->Caps2 = caps.Caps2;
@@ -138,7 +201,7 @@
 }
 
 gfx::MonitorHandle D3D8Graphics::GetAdapterMonitor(uint32_t adapter) {
-  return reinterpret_cast<gfx::MonitorHandle>(Get()->GetAdapterMonitor(adapter));
+  return Portable(Get()->GetAdapterMonitor(adapter));
 }
 
 HRESULT D3D8Graphics::CreateDevice(uint32_t adapter, gfx::DeviceType type,
@@ -157,8 +220,8 @@
   }
   // params goes on by pointer because the completed values are written back into it; the format
   // was worked out beforehand, from the caller's own request.
-  return win32::CreateDevice(Get(), adapter, Native(type), reinterpret_cast<HWND>(focusWindow),
-                             behaviour, adapterFormat, params, out);
+  return win32::CreateDevice(Get(), adapter, Native(type), NativeWindow(focusWindow), behaviour,
+                             adapterFormat, params, out);
 }
 
 }  // namespace win32
